Validating a DNA or RNA record walks its ASCII sequence one byte at a time, even when it holds just upper-case standard letters and there is nothing to normalize or report. Such clean records should pass through a faster whole-text check, with unchanged results, because nucleotide sequences can be long.

In `validate_sequence_record`, an ASCII sequence of a nucleic kind goes straight to `normalize_and_classify_ascii_in_place`, with a lambda that calls `classify_nucleic_byte` on a byte under `standard_mask`. For a sequence such as "ACGT" under DNA, that work finds nothing to drop, upper-case or report. The protein side already has a flag function meant for judging many bytes at once, but DNA and RNA have no counterpart. I want a check that recognises clean nucleic text, so that the walk is left for text that needs it.

`text::or_over_bytes` already folds a per-byte flag over sixteen lanes, so I only need a flag that is zero exactly for a standard letter. Reusing `classify_nucleic_byte` there is tempting, but its range branch and variable shift probably vectorize poorly. Instead I xor the byte with each letter of `kind_alphabet(Kind).standard` and subtract 1. For an ASCII byte, this sets the high bit only on a match. Making the kind a template parameter keeps the letters known at compile time, and reading them from `kind_alphabet` avoids a second list of letters. I leave the protein branch alone, since its larger alphabet needs a different flag.

Take 'G' (0x47) under DNA: the xor with 'G' is 0, subtracting 1 gives 0xFF as a byte, and the flag is 0. So "ACGT" now skips the walk and keeps its text with no issues. In "ACGU" under DNA, 'U' differs from 'T' by 1, which gives 0 after the subtraction, so no letter matches and the flag is 0x80. That sequence still takes the walk, which judges 'U' as before, while under RNA the same text skips it. Lower case and white space also raise the flag, so "acgt" is still normalized.

An empty sequence folds to 0 and skips the walk, which has no bytes to process anyway. Bytes of 0x80 and above could imitate a match in the xor, so the flag also includes the byte's own high bit, although this branch only receives ASCII. The cost is one extra pass over text that turns out not to be clean, because `or_over_bytes` has no early exit. Tests should pin equal records for clean DNA and RNA on both sides of the sixteen-byte block size, and for a single 'U', 'N', lower-case letter or space at the start, middle and end of a long DNA sequence.

@@ -51,6 +51,24 @@
     }
     return true;
 }());
+
+// Non-zero unless `byte` is a standard letter of the nucleic kind `Kind`. For an ASCII byte,
+// (byte ^ letter) - 1 has its high bit set exactly when byte == letter; other bytes never pass.
+template <SequenceKind Kind>
+constexpr unsigned char non_standard_nucleic_flag(unsigned char byte) noexcept {
+    unsigned char matched = 0;
+    for (const char letter : kind_alphabet(Kind).standard) {
+        matched |= static_cast<unsigned char>((byte ^ static_cast<unsigned char>(letter)) - 1);
+    }
+    return static_cast<unsigned char>((byte | ~matched) & 0x80);
+}
+
+// True when every byte is a standard DNA or RNA letter: nothing to normalize, nothing to report.
+bool is_standard_nucleic(std::string_view bytes, SequenceKind kind) noexcept {
+    const auto dna = [](unsigned char byte) { return non_standard_nucleic_flag<SequenceKind::dna>(byte); };
+    const auto rna = [](unsigned char byte) { return non_standard_nucleic_flag<SequenceKind::rna>(byte); };
+    return (kind == SequenceKind::rna ? text::or_over_bytes(bytes, rna) : text::or_over_bytes(bytes, dna)) == 0;
+}
 
 // Positions are byte positions; a byte of 0x80 or above becomes the character of that value.
 void classify_protein_bytes(std::string_view bytes, std::vector<ResidueIssue>& warnings,
@@ -212,7 +230,7 @@
         };
         if (kind == SequenceKind::protein) {
             normalize_and_classify_ascii_in_place(sequence, classify_protein_byte, on_issue);
-        } else {
+        } else if (!is_standard_nucleic(sequence, kind)) {  // clean text is kept as it is
             const std::uint32_t standard_mask = nucleic_standard_mask(kind);
             normalize_and_classify_ascii_in_place(
                 sequence, [standard_mask](unsigned char byte) { return classify_nucleic_byte(byte, standard_mask); },
